The Mode 3 level parser builds the path of each list entry by hand. The same string concatenation is repeated for volumes, pedestrians and side roads, and again in the checks that run after reading. Those three lists also each have their own copy of the "needs a list" test and the index loop around it. These paths tell a level author which field is wrong, so a slip in one copy would point to the wrong place. Path building and list reading should each be written once. Accepted levels, error texts and the order in which problems are found must stay as they are.

The parser reports a problem by giving `bad` a path and a message, so the path is as much a part of the result as the parsed data. Today the indexed part of that path is spelled out wherever it is needed. `check_level_numbers` and `check_order` both write `where + ".volumes[" + std::to_string(k) + "]"`, and the loop that reads the volumes writes it a third time. The pedestrian and side road loops use the same pattern with another name, and the `where` of the whole level has its own variant with `levels[`.

The three reading loops repeat more than the path. Each one binds the JSON value to a reference, rejects it with "needs a list" unless it is an array, counts `k` up to `size()`, and pushes one parsed element. What really differs is only how a single element is read. That difference sits in the middle of the boilerplate, so `parse_mode3_level` looks longer and more varied than it is. Nothing is wrong in the results today. The weakness is that the bracket and the field name are split across string literals in several places that have to agree.

I want two small helpers in the anonymous namespace. `entry` takes the path of a list and an index and returns the path of that entry. `read_list` checks for an array, reads each element in order with a given reader, and returns the vector. The two checks keep their indexed loops, because they walk volumes that are already parsed and need `k` for the message. They just call `entry` for `at`.

For the reader parameter I choose a plain function pointer that takes `const json&` and `const std::string&` and returns `T`. The field readers declared in `content/level_fields.h` already have that shape, so `polyline` can be passed directly for the side roads, and the element type is deduced from its return type. A generic callable would also work, but it would need a computed result type and would invite long lambdas inside `parse_mode3_level`, which is the clutter I want to get rid of.

Volumes and pedestrians need more than one field per element, so each gets a named reader of the same shape: `tagged_volume` and `pedestrian`. Their bodies are the present loop bodies, with the entry's path arriving as `where`. The comment about refusing unknown tags while loading belongs with that test and moves into `tagged_volume`.

I also consider letting nlohmann convert whole arrays through `get` and conversion functions for the structs. That would be shorter, but such a conversion receives only the JSON value and has no natural way to know its own path. The errors would lose the list position, and that position is what makes them useful to someone editing a level. Passing the path down explicitly is the right habit here, and I keep it.

Order matters, because the first bad field ends the parse. `member(s, "volumes", where)` is still evaluated before `read_list` runs, so a missing key is reported before the array test. Within a volume the tag is read, then checked against the known tags, and only then is the volume itself parsed. Within a pedestrian the path comes first, then the speed, then the test that the speed is above zero. The lists are also read in the same sequence, with the signal and the go sign between volumes and pedestrians. An empty array gives an empty vector both ways.

Take the level at index 3 with a second pedestrian whose speed is 0. Today `where` is `levels[3].section`, the loop builds `levels[3].section.pedestrians[1]`, and `bad` receives `levels[3].section.pedestrians[1].speed` with "must be > 0". With the helpers, `entry("levels", 3)` gives `levels[3]`, the suffix makes the same `where`, `read_list` passes `levels[3].section.pedestrians[1]` to `pedestrian`, and `bad` receives the same two strings. For a `side_roads` value that is an object in the level at index 0, both forms stop with `levels[0].section.side_roads` and "needs a list".

Callers should notice nothing. The scene, the autoplay driver and the fuzz target go through `parse_mode3_level` or `parse_mode3_levels`, and neither signature changes. The vectors are now assigned whole instead of being filled in place, but `l` is local to the function, so a half-filled list was never observable after a throw either. The new functions stay in the anonymous namespace, so they cannot collide with names in other files.

A test should pin the error text as well as the failure. The useful cases are a fault in the second entry of each list, because an index mistake would show there, and a non-array value for each list. One case should also trigger a check that runs after reading, such as a `rulechek5` volume in the level at index 0, to confirm that the path from `check_level_numbers` has the same form as the one from the readers. I still have to check which of these the existing layout tests already cover.

@@ -35,13 +35,46 @@
     return v.get<std::string>();
 }
 
+// The path of entry k of the list at `list`, as the messages name it.
+std::string entry(const std::string& list, std::size_t k) {
+    return list + "[" + std::to_string(k) + "]";
+}
+
+// Reads a list with `read`, which gets each entry together with that entry's own path.
+template <typename T>
+std::vector<T> read_list(const json& v, const std::string& where,
+                         T (*read)(const json&, const std::string&)) {
+    if (!v.is_array()) bad(where, "needs a list");
+    std::vector<T> out;
+    for (std::size_t k = 0; k < v.size(); ++k) out.push_back(read(v[k], entry(where, k)));
+    return out;
+}
+
+TaggedVolume tagged_volume(const json& v, const std::string& where) {
+    TaggedVolume out;
+    out.tag = text(member(v, "tag", where), where + ".tag");
+    // An unknown tag is refused while loading, so a misspelling is reported with its position
+    // in the list.
+    if (!known(out.tag)) bad(where + ".tag", "\"" + out.tag + "\" is no tag the bus reacts to");
+    out.volume = volume(v, where);
+    return out;
+}
+
+Pedestrian pedestrian(const json& v, const std::string& where) {
+    Pedestrian out;
+    out.path = polyline(member(v, "path", where), where + ".path");
+    out.speed = number(member(v, "speed", where), where + ".speed");
+    if (out.speed <= 0) bad(where + ".speed", "must be > 0");
+    return out;
+}
+
 // Which levels the controller's signal and pedestrian objects serve.
 void check_level_numbers(const Mode3Level& l, std::size_t n, const std::string& where) {
     // Here n counts from 0 while the messages count from 1, so n == 2 is the level the messages
     // call level 3.
     for (std::size_t k = 0; k < l.volumes.size(); ++k) {
         const std::string& tag = l.volumes[k].tag;
-        const std::string at = where + ".volumes[" + std::to_string(k) + "]";
+        const std::string at = entry(where + ".volumes", k);
         if (tag == "rulechek3" && n != 2 && n != 3) {
             bad(at, "\"rulechek3\" reads the signal of levels 3 and 4 only");
         }
@@ -60,7 +93,7 @@
     bool judged = false, signal = false;
     for (std::size_t k = 0; k < l.volumes.size(); ++k) {
         const TaggedVolume& v = l.volumes[k];
-        const std::string at = where + ".volumes[" + std::to_string(k) + "]";
+        const std::string at = entry(where + ".volumes", k);
         // Set before the test below and never cleared, so one signal volume serves all the later
         // signal checks of the level.
         if (v.tag == "signal") signal = true;
@@ -102,7 +135,7 @@
 }
 
 Mode3Level parse_mode3_level(const LevelLayout& level, std::size_t index) {
-    const std::string where = "levels[" + std::to_string(index) + "].section";
+    const std::string where = entry("levels", index) + ".section";
     if (level.section.is_null()) member(level.section, "rule", where);  // names the section
     const json& s = level.section;
     Mode3Level l;
@@ -115,31 +148,11 @@
         }
     }
     l.finish_point = pose(member(s, "finish_point", where), where + ".finish_point");
-    const json& volumes = member(s, "volumes", where);
-    if (!volumes.is_array()) bad(where + ".volumes", "needs a list");
-    for (std::size_t k = 0; k < volumes.size(); ++k) {
-        const std::string at = where + ".volumes[" + std::to_string(k) + "]";
-        TaggedVolume v;
-        v.tag = text(member(volumes[k], "tag", at), at + ".tag");
-        // An unknown tag is refused while loading, so a misspelling is reported with its position
-        // in the list.
-        if (!known(v.tag)) bad(at + ".tag", "\"" + v.tag + "\" is no tag the bus reacts to");
-        v.volume = volume(volumes[k], at);
-        l.volumes.push_back(std::move(v));
-    }
+    l.volumes = read_list(member(s, "volumes", where), where + ".volumes", tagged_volume);
     if (s.contains("signal")) l.signal = pose(s["signal"], where + ".signal");
     if (s.contains("go_sign")) l.go_sign = pose(s["go_sign"], where + ".go_sign");
     if (s.contains("pedestrians")) {
-        const json& peds = s["pedestrians"];
-        if (!peds.is_array()) bad(where + ".pedestrians", "needs a list");
-        for (std::size_t k = 0; k < peds.size(); ++k) {
-            const std::string at = where + ".pedestrians[" + std::to_string(k) + "]";
-            Pedestrian p;
-            p.path = polyline(member(peds[k], "path", at), at + ".path");
-            p.speed = number(member(peds[k], "speed", at), at + ".speed");
-            if (p.speed <= 0) bad(at + ".speed", "must be > 0");
-            l.pedestrians.push_back(std::move(p));
-        }
+        l.pedestrians = read_list(s["pedestrians"], where + ".pedestrians", pedestrian);
     }
     const bool walks = std::any_of(l.volumes.begin(), l.volumes.end(),
                                    [](const TaggedVolume& v) { return v.tag == "manwalkL4"; });
@@ -149,12 +162,7 @@
         bad(where + ".pedestrians", "\"manwalkL4\" starts two pedestrians");
     }
     if (s.contains("side_roads")) {
-        const json& roads = s["side_roads"];
-        if (!roads.is_array()) bad(where + ".side_roads", "needs a list");
-        for (std::size_t k = 0; k < roads.size(); ++k) {
-            l.side_roads.push_back(
-                polyline(roads[k], where + ".side_roads[" + std::to_string(k) + "]"));
-        }
+        l.side_roads = read_list(s["side_roads"], where + ".side_roads", polyline);
     }
     // Both checks read the finished level: check_order compares the volumes with the optional
     // signal post, so they must come after all the parsing above.
